The tests of the atomic file writer check links that must be refused, but not links that must work. Cover a chain of relative links across folders, ending at an existing file or at one still to be made: the links must survive and the contents must land at the end of the chain. Also check the target lookup on its own, for usable and refused links, since saving through a link depends on it.

The link test here is about refusal. It builds links such as `loop-a` and `loop-b`, calls `ReplaceFileAtomically` on each case, and checks the error and that the path is still a symbolic link. The header promises more than that: the chain is followed, the file at its end is replaced in that file's own folder, and that file need not exist yet. Nothing exercises that promise, so a writer that refused these two cases but renamed its temporary file over the link itself in a usable chain would still satisfy the refusal checks. `ReplaceTarget`, which answers the same question without writing anything, is not called by these tests either.

I want a chain in which a wrong way of following links shows up. `sub/first.wmf` points to `../middle.wmf`, and `middle.wmf` in the parent folder points to `chart.wmf`. Each relative link has to be resolved against the folder that holds it. If the second link were resolved against the folder of the first, the result would be `sub/chart.wmf`, and both the contents check and the entry counts would fail. A single link, or a chain inside one folder, would not tell these two behaviours apart.

The chain runs twice, with and without `chart.wmf` in place. With the file holding "old picture", a replace through `sub/first.wmf` has to leave "new picture" in `chart.wmf`. Without it, the same call has to create `chart.wmf` with that text. In both cases the two links remain links, the parent folder holds 3 entries (`chart.wmf`, `middle.wmf` and `sub`), and `sub` holds 1. Those counts also catch a temporary file left behind in either folder.

I call `ReplaceTarget` before the replacement, because the header allows a target that does not exist yet and the lookup should succeed in that state. The returned path may be spelled with `sub/..` in it, so comparing it as text with the path of `chart.wmf` would pin down a spelling that nobody promises. `fs::equivalent` compares the files themselves, but it needs them to exist, so that comparison comes after the replacement. The replacement result is an `ASSERT_FALSE`, since the later checks mean little if it fails.

In the refusal loop I add the lookup next to the existing write. For `loop-a` the loop today learns that `ReplaceFileAtomically` returns the expected error and that the path is still a link; now it also learns that `ReplaceTarget` reports an error. I only require some error there, not `c.error`. The header says that the lookup fails for such paths but does not name the code, and although both functions probably return the same one, the test should not rest on that guess. The existing comparison against `c.error` and the symlink check stay as they are. The helpers and headers already in use are enough for all of this, so no new include is needed.

@@ -48,6 +48,37 @@
     }
 }
 
+// A usable chain: the links stay links, and the file at the end is replaced
+// in its own folder, or made there when it does not exist yet. Each relative
+// link counts from the folder that holds it.
+TEST(AtomicFile, LinksAreFollowedToTheFileAtTheirEnd)
+{
+    for (bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "an existing file" : "a file still to be made");
+        TemporaryFolder folder;
+        const fs::path sub = folder.path() / "sub";
+        const fs::path first = sub / "first.wmf";
+        const fs::path middle = folder.path() / "middle.wmf";
+        const fs::path file = folder.path() / "chart.wmf";
+        fs::create_directories(sub);
+        fs::create_symlink("../middle.wmf", first);
+        fs::create_symlink("chart.wmf", middle);
+        if (exists) {
+            folder.Write("chart.wmf", "old picture");
+        }
+        fs::path target;
+        EXPECT_EQ(ReplaceTarget(first, target), std::error_code{});
+        const std::error_code error = ReplaceFileAtomically(first, "new picture");
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_TRUE(fs::equivalent(target, file));
+        EXPECT_EQ(ReadWholeFile(file), "new picture");
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(first)));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(middle)));
+        EXPECT_EQ(EntriesIn(folder.path()), 3u) << "the file, a link and the folder";
+        EXPECT_EQ(EntriesIn(sub), 1u) << "the first link alone";
+    }
+}
+
 TEST(AtomicFile, LinksThatLeadNowhereUsableAreRefused)
 {
     TemporaryFolder folder;
@@ -66,6 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        fs::path target;
+        EXPECT_NE(ReplaceTarget(c.path, target), std::error_code{}) << "the lookup alone";
         const std::error_code error = ReplaceFileAtomically(c.path, "x");
         EXPECT_TRUE(error == c.error) << error.message();
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.path)));
